Let polled HTTP cameras deliver PNG and BMP snapshots. At the moment every picture the poller fetches is announced to the pipeline as JPEG, whatever the camera really sent, so a camera whose snapshot address answers with PNG or BMP cannot be shown or recorded by polling. These pictures should be announced as what they are, so that GStreamer can decode them where it has a decoder. JPEG cameras must keep working as today, and unrecognised data still counts as JPEG. If a camera switches format while it is being polled, polling should end with an error saying so.

For `NetSourceKind::kHttpPictures`, `Make` creates an appsrc and sets its `caps` property to `image/jpeg` straight away, before any picture has been fetched. `Poll` then fetches a body, counts it in `fetched_`, copies it into a buffer and pushes it. Nothing on that path looks at the bytes, so the announced type is a fixed assumption and not a fact about the answer.

A concrete case shows the effect. A camera answers with a PNG, whose body begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today that buffer leaves the appsrc under `image/jpeg`, so decodebin is told it holds a JPEG and probably hands it on untouched to something that expects JPEG data. With the type taken from the data, the same body is announced as `image/png`, and decodebin can pick a PNG decoder. A body that begins with FF D8 gets `image/jpeg` both before and after.

The gap matters more because of how polling is reached. `StreamPreview.cpp` opens an address with `KindOf` unless pictures are already asked for, and it checks `AnsweredOnePicture()` together with `framesShown() > 0` once a stream ends. Probably that is where it switches to polling. A PNG address may therefore show one frame as an HTTP stream, where the source does not impose a type, and then fail as soon as the poller takes over.

I want to read the type from the first bytes of the body and not from the answer's Content-Type header. The body is what the decoder has to cope with, and small cameras are not always careful about the header they send. The test is also tiny: PNG has an eight-byte signature and BMP begins with the two letters BM. A small table of signatures and caps strings keeps this readable and makes another format one more row, provided that the format can be told by its opening bytes.

The caps have to come off the appsrc in `Make`. If I left `image/jpeg` there and replaced it later, the appsrc could already have announced JPEG when it started, and decodebin would have settled on JPEG before the first PNG arrived. So `Make` leaves the caps unset, and `Poll` sets them from the first picture, just before that picture is pushed. The appsrc keeps caps in order with the buffers, so the type reaches decodebin ahead of the data. The other appsrc properties, including the time format and the `max-bytes` value, keep their values.

One consequence needs checking. Decodebin now learns the type only when the first picture has been fetched, whereas before it could learn it at start-up. An owner that waited for the pipeline to finish its state change before calling `Start` could then wait forever, because no picture comes without `Start`. The header asks for polling to start once the pipeline runs, and a live source does not normally preroll, so owners probably call `Start` right after setting the state. I still have to confirm that in `UsbcameraNet.cpp` and `StreamPreview.cpp`.

Data that matches no signature stays `image/jpeg`. Refusing it would be a separate decision and would change what happens to cameras that work today with slightly odd JPEG data. So a body beginning with `<html` is announced as JPEG, exactly as now, when it is the first answer or follows other JPEG answers.

The remaining case is a camera whose format changes between two polls, for example JPEG first and then PNG. The chain behind the appsrc has been chosen for the first type, and announcing new caps in the middle of the stream would rely on decodebin rebuilding itself cleanly. I prefer to end polling with an element error that names both types. That matches how a failed fetch or a refused buffer already ends `Poll`: the camera hears of it and tries again, and a new source then starts from the new format. As with a refused buffer, the error is held back when a stop has been requested. The same rule applies when a PNG camera suddenly answers with unrecognised data, since that counts as JPEG.

Tests should pin down three things using a local HTTP server. A PNG address opened as `kHttpPictures` should give decoded BGR frames, and so should a BMP address; each needs a machine that has the matching decoder. A JPEG address should still come out as `image/jpeg`. A server that answers once with JPEG and then with PNG should produce one error on the bus, with `picturesFetched()` at 2, because the second picture is counted before its type is compared.

No public signature changes, and the type already announced can live in a local variable of `Poll`, since it means nothing outside one polling run. The comment at the top of the file should also mention that the first answer decides the caps, because that is now part of how a polled camera works.

@@ -5,7 +5,8 @@
  * stream once and tees it to an appsink, which hands packets to the sink. The same stream also
  * goes to the decoder through a gate probe, unless a detection stream feeds the decoder instead. A
  * single-picture HTTP camera is polled with libcurl on the worker thread, and each answer is
- * pushed into an appsrc. The gate reads `decodeWanted_` on a streaming thread while the owner may
+ * pushed into an appsrc, whose caps (JPEG, PNG or BMP) are set from the first answer's data.
+ * The gate reads `decodeWanted_` on a streaming thread while the owner may
  * set it from another.
  */
 #include "capture/NetSource.h"
@@ -122,6 +123,25 @@
     // last one named stays.
     if (!e && why) *why = QStringLiteral("GStreamer element \"%1\" is missing").arg(factory);
     return e;
+}
+
+// A still picture format other than JPEG, told by the bytes its data begins with.
+struct PictureFormat {
+    const char* start;
+    const char* caps;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"BM", "image/bmp"},
+};
+
+// The caps of a fetched picture. The data itself is looked at, not the type the camera names in
+// its answer. Whatever is not recognised is taken for JPEG.
+const char* PictureCaps(const QByteArray& body) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (body.startsWith(format.start)) return format.caps;
+    return "image/jpeg";
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -345,10 +365,10 @@
             break;
         case NetSourceKind::kHttpPictures:
             if ((src = trelvix::Make("appsrc", why))) {
-                GstCaps* caps = gst_caps_from_string("image/jpeg");
+                // No caps yet: decodebin would settle on them before a picture came. Poll sets
+                // them from the first picture.
                 g_object_set(src, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
-                             "caps", caps, "max-bytes", guint64(8 << 20), nullptr);
-                gst_caps_unref(caps);
+                             "max-bytes", guint64(8 << 20), nullptr);
                 // An extra reference lets Poll keep pushing after the bin has been handed over;
                 // the destructor releases it.
                 s->appsrc_ = GST_ELEMENT(gst_object_ref(src));
@@ -507,6 +527,8 @@
 
 void NetSource::Poll() {
     auto next = std::chrono::steady_clock::now();
+    // The caps given to the appsrc; null until the first picture has come.
+    const char* announced = nullptr;
     while (!poller_.StopRequested()) {
         QByteArray body;
         QString why;
@@ -524,6 +546,23 @@
             return;
         }
         ++fetched_;
+        const char* type = PictureCaps(body);
+        if (!announced) {
+            // Set before the first buffer is pushed, so decodebin knows the format ahead of the
+            // data.
+            GstCaps* caps = gst_caps_from_string(type);
+            g_object_set(appsrc_, "caps", caps, nullptr);
+            gst_caps_unref(caps);
+            announced = type;
+        } else if (!g_str_equal(type, announced)) {
+            // What decodebin plugged fits the first format only. The camera hears of the change,
+            // and its next try starts with the new format.
+            if (!poller_.StopRequested())
+                GST_ELEMENT_ERROR(appsrc_, STREAM, WRONG_TYPE,
+                                  ("the picture format changed from %s to %s", announced, type),
+                                  (nullptr));
+            return;
+        }
         // The answer is copied into the buffer; pushing it hands the buffer to the appsrc.
         GstBuffer* buffer = gst_buffer_new_memdup(body.constData(), size_t(body.size()));
         if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) != GST_FLOW_OK) {
